When a check in the journal row tests fails, its message often says too little. The round-trip cases show the row that was read but not the expected one. The long line of separators shows no values at all. The exhaustive sweep shows the line but not how it was split, and its two counts are missing from their failures. The longest-name check hides why the name was refused. Failures there should say which fields differ, where, and what was expected, and stay readable for very long texts. What is checked must not weaken.

The checks here are good at noticing a broken codec and poor at saying how it is broken. The common helper is `Describe`, which prints one row. In both round-trip tests the failure text is `Describe(parsed)`, so I see what `Parse` returned, but I have to go to the table to find the expected row and then compare six fields by eye.

Take the row "Ввод 1" with message "Дуга" and state "Авария", and suppose `Parse` returned it as a recorder entry with the two middle columns exchanged. The present text is `recorder id=12 name=[Ввод 1] message=[Авария] state=[Дуга]` followed by the time. Nothing in it says that this is wrong, because each field looks plausible. That is exactly the mistake these tests exist to catch, so the text should point at it.

Three other places are worse. The long line of separators uses `QCOMPARE` on two `std::optional<JournalRow>` values, and QtTest has no printable form for that type here, so a failure only says that the values differ. The two counts at the end of the sweep are plain `QVERIFY` calls, so a count that is too low is reported without the number. `theLongestNameIsAnObjectsName` only reports that an expression was false, although `ObjectNameProblem` returns a reason written to be shown to the operator.

The sweep itself prints the input line when formatting does not return it. That identifies the case, but neither the text that `Format` produced nor the way the line was split into fields. For a trimming mistake, both are what I need first.

I want one comparison helper that takes the parsed result and the expected row and returns a clause for each field that differs. `Mismatch` does that for the kind, the identifier and the four texts. For the exchanged columns above it gives `kind differs at 0: got [recorder], expected [event]`, then a clause for the message and one for the state. Fields that agree stay out of the text. If nothing was parsed, it says so and describes the expected row.

The obvious alternative is to print `Describe(parsed)` and `Describe(row)` side by side. It is shorter to write, but it leaves the comparison to the reader, and it fails for the long line. Another option is a `QTest::toString` overload for `JournalRow`, which would make `QCOMPARE` print both rows. It has the same weakness, and it would also need care with the optional wrapper. Separate `QCOMPARE` calls per field would stop at the first difference and hide the others, while a shifted split usually damages several fields at once.

Length needs its own treatment. The name in the separator test is "a, " repeated 20000 times plus "b", which is 60001 characters. QtTest may cut a message of that size, and nobody would read it anyway. Showing only the beginning does not work either, because two long names can agree there and differ near the end, and the message would then show two identical excerpts.

So the excerpt follows the difference. `FirstDifference` finds the first index at which the texts part, or the length of the shorter one if it is a prefix of the other. `Excerpt` shows a text of up to 60 characters whole. From a longer one it takes at most 60 characters, starting 20 before that index, with dots outside the brackets on a side that was cut. If `Parse` lost the final "b" of the long name, the text would read `name differs at 60000`, and both excerpts would start at index 59980, one of them ending in "b".

The two excerpts can always be told apart. The differing index lies inside the window, so either the characters there differ or one text ends earlier. If one text is short and shown whole while the other is long, the long one carries dots on at least one side. The brackets keep the job they have in `Describe` now, which is to make blanks at the ends visible.

Placeholders are a trap that the present `Describe` already avoids by filling the four texts in a single `arg` call. The new text has to do the same, since a name may be "%1". `TextMismatch` therefore passes the field name, the index and both excerpts to one `arg` call. `Describe` keeps its form and takes its brackets from `Excerpt`, so short rows print as they do now, and only texts over 60 characters are abbreviated.

In the sweep I do not want to build a message for every line that passes, because depending on the Qt version `QVERIFY2` may evaluate its description even on success. The loop makes close to forty thousand lines. An `if` with the negated condition and `QFAIL` inside it fails in exactly the same cases and composes the text only then. For the line "1, 0, 0, , " with its last blank lost, the present text is just that line. The new one says `line differs at 10`, shows both texts in brackets and adds the row as it was read.

For the other checks, `QVERIFY2` with an eagerly built message is fine, provided the helpers accept the passing case. `Mismatch` returns an empty text for equal rows and never dereferences an empty optional, and the reason for a refused name goes through `value_or`. The separator test still compares the parsed optional with the same row, through the defaulted `operator==` of `JournalRow`, so changing the macro does not loosen it.

For the longest name, the candidate has to be available before it is judged, because `LongestName` returns an empty text on refusal and the reason is lost there. I move the building of the candidate into `FullFieldName` and let the test ask `ObjectNameProblem` about it directly. The check that `LongestName` is not empty stays, since the table row depends on that result. The comment in the first round-trip test that says `Describe` prints "nothing" has to change too, because `Mismatch` now writes that text.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. One test should pin them down: equal rows give an empty text, a missing row names the expected one, and exchanged columns name the kind, the message and the state but no other field. It should also cover "%1" and "%2" as plain text, and a text of 100 characters against the same text with one more, where the difference lies beyond the first 60 characters.

@@ -21,12 +21,38 @@
 const QString kComputerTime = QStringLiteral("29/02/2024 23:59:59");
 const QString kRecorderTime = QStringLiteral("01/03/2024 07:08");
 
-// The longest name an object can have: every byte of its field.
+// One letter repeated once per byte of the name field, which fills it exactly only where a letter
+// takes one byte. Whether an object can have this name is still to be asked.
+QString FullFieldName() {
+    return QStringLiteral("Я").repeated(ObservationObject::kMaxNameBytes);
+}
+
+// The longest name an object can have: every byte of its field. A name the object would refuse
+// comes back empty.
 QString LongestName() {
-    // One letter is repeated once per byte of the field, which fills it exactly only where a
-    // letter takes one byte. A name the object would refuse comes back empty.
-    const QString name = QStringLiteral("Я").repeated(ObservationObject::kMaxNameBytes);
+    const QString name = FullFieldName();
     return ObjectNameProblem(name) ? QString() : name;
+}
+
+// A text for a failure message, in brackets that make blanks at the ends visible. Of a long text
+// only the part around the given index is shown, with dots outside the brackets where it was cut:
+// one of the names here has tens of thousands of characters.
+QString Excerpt(const QString& text, qsizetype at = 0) {
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+    const qsizetype from = text.size() <= kLength ? 0 : qMax<qsizetype>(0, at - kBefore);
+    QString excerpt = QStringLiteral("[") + text.mid(from, kLength) + QStringLiteral("]");
+    if (from > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (from + kLength < text.size()) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+QString KindName(Kind kind) {
+    return kind == Kind::Recorder ? QStringLiteral("recorder") : QStringLiteral("event");
 }
 
 QString Describe(const std::optional<JournalRow>& row) {
@@ -35,11 +61,53 @@
     }
     // The four texts go into one arg call, which fills their places in a single pass. Chained
     // calls would take a "%1" or "%2" inside a name for a place to fill, and one of the rows has
-    // just such a name. The brackets make blanks at the ends visible.
-    return QStringLiteral("%1 id=%2 name=[%3] message=[%4] state=[%5] time=[%6]")
-        .arg(row->kind == Kind::Recorder ? QStringLiteral("recorder") : QStringLiteral("event"))
+    // just such a name.
+    return QStringLiteral("%1 id=%2 name=%3 message=%4 state=%5 time=%6")
+        .arg(KindName(row->kind))
         .arg(row->nId)
-        .arg(row->strName, row->strMessage, row->strState, row->strTime);
+        .arg(Excerpt(row->strName), Excerpt(row->strMessage), Excerpt(row->strState),
+             Excerpt(row->strTime));
+}
+
+// The index of the first character that differs; the shorter length when one text starts the other.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Where two texts part and what stands there in each; empty when they are equal.
+QString TextMismatch(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype at = FirstDifference(actual, expected);
+    // One arg call again, for the same reason as in Describe.
+    return QStringLiteral("%1 differs at %2: got %3, expected %4")
+        .arg(what, QString::number(at), Excerpt(actual, at), Excerpt(expected, at));
+}
+
+// The fields in which a parsed row departs from the expected one; empty when they are equal.
+QString Mismatch(const std::optional<JournalRow>& actual, const JournalRow& expected) {
+    if (!actual) {
+        return QStringLiteral("nothing was parsed, expected ") + Describe(expected);
+    }
+    QStringList fields;
+    const auto compare = [&fields](const QString& what, const QString& got, const QString& want) {
+        if (got != want) {
+            fields.append(TextMismatch(what, got, want));
+        }
+    };
+    compare(QStringLiteral("kind"), KindName(actual->kind), KindName(expected.kind));
+    compare(QStringLiteral("id"), QString::number(actual->nId), QString::number(expected.nId));
+    compare(QStringLiteral("name"), actual->strName, expected.strName);
+    compare(QStringLiteral("message"), actual->strMessage, expected.strMessage);
+    compare(QStringLiteral("state"), actual->strState, expected.strState);
+    compare(QStringLiteral("time"), actual->strTime, expected.strTime);
+    return fields.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -53,7 +121,37 @@
 private slots:
     // LongestName gives an empty text when the name is refused. Without this check the "longest
     // name" row would quietly become a second test of an empty name.
-    void theLongestNameIsAnObjectsName() { QVERIFY(!LongestName().isEmpty()); }
+    void theLongestNameIsAnObjectsName() {
+        // Asked directly first, so that a refusal is reported with its reason.
+        const std::optional<QString> problem = ObjectNameProblem(FullFieldName());
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QVERIFY(!LongestName().isEmpty());
+    }
+
+    // The texts other cases fail with. They show only when something is broken, so a mistake in
+    // them would go unnoticed until then.
+    void failureTextsNameWhatDiffers() {
+        const JournalRow row = JournalRow::Event(12, "Ввод 1", "Дуга", "Авария", kUnitTime);
+        QCOMPARE(Mismatch(row, row), QString());
+        const QString nothing = QStringLiteral(
+            "nothing was parsed, expected event id=12 name=[Ввод 1] message=[Дуга] state=[Авария] "
+            "time=[01/02/24 10:00:05]");
+        QCOMPARE(Mismatch(std::nullopt, row), nothing);
+        // The same columns taken for a recorder's: the equal fields are not mentioned.
+        const JournalRow swapped = JournalRow::Recorder(12, "Ввод 1", "Дуга", "Авария", kUnitTime);
+        const QString columns = QStringLiteral(
+            "kind differs at 0: got [recorder], expected [event]; "
+            "message differs at 0: got [Авария], expected [Дуга]; "
+            "state differs at 0: got [Дуга], expected [Авария]");
+        QCOMPARE(Mismatch(swapped, row), columns);
+        const QString placeholders = QStringLiteral("name differs at 1: got [%1], expected [%2 ]");
+        QCOMPARE(TextMismatch("name", "%1", "%2 "), placeholders);
+        // Long texts that differ only at the end: the excerpts have to reach that place.
+        const QString text = QStringLiteral("a").repeated(100);
+        const QString tail = text.left(20);
+        const QString cut = "name differs at 100: got ...[" + tail + "], expected ...[" + tail + "b]";
+        QCOMPARE(TextMismatch("name", text, text + "b"), cut);
+    }
 
     // Every kind of line written: the exact text, and the same row read back from it.
     void rowsFormatAndParseBack_data() {
@@ -123,8 +221,8 @@
         QCOMPARE(row.Format(), line);
         const std::optional<JournalRow> parsed = JournalRow::Parse(line);
         // An empty optional compares unequal to a row, so a refused line fails here too and
-        // Describe prints "nothing".
-        QVERIFY2(parsed == row, qPrintable(Describe(parsed)));
+        // Mismatch says that nothing was parsed.
+        QVERIFY2(parsed == row, qPrintable(Mismatch(parsed, row)));
     }
 
     // Lines a row cannot come back from: the format has no quoting, and a recorder entry is
@@ -176,7 +274,7 @@
         QFETCH(JournalRow, read);
         QCOMPARE(row.Format(), line);
         const std::optional<JournalRow> parsed = JournalRow::Parse(line);
-        QVERIFY2(parsed == read, qPrintable(Describe(parsed)));
+        QVERIFY2(parsed == read, qPrintable(Mismatch(parsed, read)));
         // The dereference relies on the check before it, which leaves the function when nothing
         // was parsed.
         QCOMPARE(parsed->Format(), line);
@@ -256,16 +354,24 @@
                 for (const QString& line : {first, inside}) {
                     const std::optional<JournalRow> row = JournalRow::Parse(line);
                     (row ? parsed : refused) += 1;
-                    QVERIFY2(!row || row->Format() == line, qPrintable(line));
+                    // The message is put together only on a failure, not for every line tried.
+                    if (row && row->Format() != line) {
+                        const QString problem =
+                            TextMismatch(QStringLiteral("line"), row->Format(), line) +
+                            QStringLiteral("; read as ") + Describe(row);
+                        QFAIL(qPrintable(problem));
+                    }
                 }
             }
         }
+        const QString counts =
+            QStringLiteral("%1 lines parsed, %2 refused").arg(parsed).arg(refused);
         // Both happen: the alphabet makes journal lines and lines that are not.
-        QVERIFY(parsed > 10000);
+        QVERIFY2(parsed > 10000, qPrintable(counts));
         // A refused line passes the check in the loop, so a Parse that refused everything would
         // pass as well. The two counts rule that out, and also a Parse that accepts nearly
         // everything.
-        QVERIFY(refused > 10000);
+        QVERIFY2(refused > 10000, qPrintable(counts));
     }
 
     // A long hostile line: thousands of separators, found in one pass; all but the last three
@@ -275,7 +381,9 @@
         // more. Reading it back equal shows that the name is neither cut nor limited in length.
         const QString name = QStringLiteral("a, ").repeated(20000) + QStringLiteral("b");
         const JournalRow row = JournalRow::Event(9, name, "Дуга", "Авария", kUnitTime);
-        QCOMPARE(JournalRow::Parse(row.Format()), std::optional<JournalRow>(row));
+        // QCOMPARE could not print the rows; Mismatch shows the part of the name that differs.
+        const std::optional<JournalRow> parsed = JournalRow::Parse(row.Format());
+        QVERIFY2(parsed == row, qPrintable(Mismatch(parsed, row)));
     }
 
     void parsesTimes_data() {
